When the New dialog is given a language that its lists do not offer, the list for that language opens blank and OK is disabled, but the dialog doesn't explain why. The user has to guess which list is at fault and what became of the language.

A list that opens without a selection should ask for a choice. The dialog should name the language a new file can't use, or ask for one if none was given, and drop that text once a choice is made. If the native list alone is blank, the keyboard should start there.

FillLanguages ends by passing the result of findData to setCurrentIndex. If no entry carries the identifier in selected, findData returns -1 and the box is left with no current item. The comment above that call already describes this, so it is an accepted outcome and not an accident. What is missing is any sign of it for the person looking at the dialog.

UpdateOK then does the right thing with that state. It enables btnOK only when both currentIndex values are at least 0, so an unselected list can't be accepted and read as 0. I want to keep that rule exactly as it is. The weakness is that a disabled button is the only feedback, and it doesn't say which of the two lists is empty or why.

The identifier that failed is known only while the constructor runs. After FillLanguages returns, the box holds index -1 and the requested value is no longer anywhere in the widget. So whatever explains the problem has to be built in the constructor, where foreignLangId and nativeLangId are still at hand, and it has to keep its own copy of them.

Naming the language needs no new lookup. core/Languages.h declares LanguageNameOrId, which gives a display name for any identifier, including languages the program does not offer, and falls back to a phrase such as "the language 0C01". Because that fallback starts in lower case, I put the name in the middle of the sentence: "A new file can't use the language 0C01. Choose another foreign language." A sentence that began with the name would look wrong in this case.

An identifier of 0 needs its own wording. The dialog's own accessors return 0 for a list without a selection, so 0 reasonably means that no language was given. Asking for the name of 0 would probably produce a meaningless phrase, so the text is just "Choose the foreign language." or "Choose the native language."

One alternative is to select some default when the requested language is missing. That would get rid of the disabled button, but it would silently replace the caller's language with another one, and a user who pressed OK quickly would get a file in the wrong language. It would also break the documented behaviour that a language the list doesn't offer has no selection. A message box before the dialog opens is another option, but it interrupts the user and is gone by the time the lists are on screen. A label beside the lists stays readable while the choice is made.

The label is created only when at least one list starts empty. In the ordinary case CreateMissingLabel returns nullptr, nothing goes into the third grid row, and the dialog has the same widgets as now. The alternative, an always-present empty label, would add an unused row to every New dialog.

The text has to follow the selections. TNewDialog has no member for such a label, and the class declaration is not part of this work, so UpdateOK can't reach it directly. Looking it up by object name each time would work but hides the dependency. I prefer to connect currentIndexChanged of both boxes to a lambda that captures the label and the two requests by value. The label is also the context object of the connection, so the connection ends when the label is destroyed.

Inside the empty box I also set a placeholder, "(choose a language)". A placeholder is drawn only while there is no current item, and it is not an entry, so it can't be picked, doesn't shift any index and carries no item data. I set it only when the index is below 0 after filling, which leaves a box with a valid selection untouched.

Take foreignLangId 0x0401, which is Arabic (Saudi Arabia), and nativeLangId 0x0409. Assuming the list offers the second and not the first, the present code leaves cbForeign blank at index -1, selects English in cbNative and disables OK, with no text. With the change the indexes and the OK state are the same, cbForeign shows the placeholder, and the label reads "A new file can't use Arabic (Saudi Arabia). Choose another foreign language." Picking Polish in cbForeign empties the label and enables OK.

With 0 for both identifiers, the present code shows two blank boxes. The new code shows two placeholders and two lines of text, one asking for the foreign language and one for the native language. Choosing the native language first leaves only the foreign line, and choosing the foreign language as well leaves an empty label. The order in which the user fills the lists therefore doesn't matter.

Size needs some care. The label gets its minimum size from its first text, which is the longest it will need, since the user can fill an empty list but has no entry that clears it again. If the label shrank as its text went away, the buttons could move just as the user reaches for OK, depending on how the dialog is laid out. I leave word wrapping off, because a wrapped label's height depends on its width and would make the initial size less predictable. I also set the text format to plain text, since the name is data and should be shown literally.

Keyboard focus is the last part. If only the native list is empty, starting in the foreign list makes the user tab past a field that is already right. I give cbNative the focus in just that case. If the foreign list is empty, or both are, I leave the initial focus alone, as it probably lands on cbForeign anyway, being the first control of the group. That is worth checking once in the running dialog.

Tests should pin down that two offered identifiers produce no lblMissing at all, and that an identifier that isn't offered produces one whose text contains the result of LanguageNameOrId. They should also cover 0, both lists empty with the choices made in either order, and the focus when only the native list is empty. Existing expectations about ForeignLangID and NativeLangID should hold unchanged, since neither the entries nor the selection logic is different. The comments at the top of the file and in UpdateOK need a sentence about the label so that they describe the whole behaviour.

@@ -2,8 +2,10 @@
  * Builds a modal dialog with two combo boxes that list every language from LanguageList, sorted by
  * name, and hands the chosen foreign and native identifiers back through Execute. The constructor
  * fills both lists and preselects the identifiers it was given. It keeps OK enabled only while
- * both lists have a selection. Execute copies the identifiers into the caller's variables only
- * when the dialog is accepted.
+ * both lists have a selection. When a list starts without one, because the identifier it was given
+ * isn't offered, a label below the lists names that language and asks for another until the user
+ * has chosen. Execute copies the identifiers into the caller's variables only when the dialog is
+ * accepted.
  */
 #include "NewDialog.h"
 
@@ -20,9 +22,11 @@
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace vocalore {
 
@@ -47,12 +51,71 @@
     // When no entry carries `selected`, findData returns -1 and setCurrentIndex(-1) leaves the box
     // with no current item.
     box->setCurrentIndex(box->findData(QVariant::fromValue<uint>(selected)));
+    // The placeholder is drawn only while there is no current item. It is not an entry, so it can't
+    // be picked and shifts no index.
+    if (box->currentIndex() < 0)
+        box->setPlaceholderText(QStringLiteral("(choose a language)"));
 }
 
 uint16_t SelectedId(const QComboBox* box) {
     // An index of -1 gives 0. Otherwise the uint item data is narrowed back to 16 bits, which
     // round-trips because FillLanguages stored a uint16_t.
     return box->currentIndex() < 0 ? 0 : static_cast<uint16_t>(box->currentData().toUInt());
+}
+
+// The identifier one list was asked to preselect. The list itself can't tell it any more once it
+// has failed to find it.
+struct TLanguageRequest {
+    const QComboBox* Box;
+    uint16_t Id;
+    const char* Role; // "foreign" or "native", as the texts call the list's language
+};
+using TLanguageRequests = std::array<TLanguageRequest, 2>;
+
+// What the user has to do about one list; empty when the list has a selection.
+QString MissingLanguageText(const TLanguageRequest& request) {
+    if (request.Box->currentIndex() >= 0)
+        return {};
+    const QString role = QString::fromLatin1(request.Role);
+    // 0 is what a list without a selection reads as: no language was given, so there is none to
+    // name.
+    if (request.Id == 0)
+        return QStringLiteral("Choose the %1 language.").arg(role);
+    // The name stands inside the sentence because LanguageNameOrId may answer with a phrase in
+    // lower case ("the language 0C01").
+    return QStringLiteral("A new file can't use %1. Choose another %2 language.")
+        .arg(QString::fromStdString(LanguageNameOrId(request.Id)), role);
+}
+
+// One line for each list without a selection.
+QString MissingLanguagesText(const TLanguageRequests& requests) {
+    QStringList lines;
+    for (const TLanguageRequest& request : requests) {
+        const QString line = MissingLanguageText(request);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label that explains the empty lists and follows the user's choices. Returns nullptr when
+// both lists have a selection, so that the usual dialog gets no extra row.
+QLabel* CreateMissingLabel(QWidget* parent, const TLanguageRequests& requests) {
+    const QString text = MissingLanguagesText(requests);
+    if (text.isEmpty())
+        return nullptr;
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblMissing"));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    // The first text is the longest one. Keeping its room means the buttons don't move when a
+    // choice shortens it.
+    label->setMinimumSize(label->sizeHint());
+    for (const TLanguageRequest& request : requests)
+        QObject::connect(request.Box, &QComboBox::currentIndexChanged, label, [label, requests] {
+            label->setText(MissingLanguagesText(requests));
+        });
+    return label;
 }
 
 class TListPopupStyle final : public QProxyStyle {
@@ -105,12 +168,18 @@
     // triggers no UpdateOK. The explicit call after the connections sets the button's first state.
     FillLanguages(cbForeign, foreignLangId);
     FillLanguages(cbNative, nativeLangId);
+    // Only the filled lists can tell which of the two identifiers they don't offer.
+    const TLanguageRequests requests = {
+        {{cbForeign, foreignLangId, "foreign"}, {cbNative, nativeLangId, "native"}}};
+    QLabel* lblMissing = CreateMissingLabel(group, requests);
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(lblForeign, 0, 0);
     grid->addWidget(cbForeign, 0, 1);
     grid->addWidget(lblNative, 1, 0);
     grid->addWidget(cbNative, 1, 1);
+    if (lblMissing)
+        grid->addWidget(lblMissing, 2, 0, 1, 2);
 
     const TDialogButtons dialogButtons = AddDialogButtons(this, hcNewDialog);
     btnOK = dialogButtons.OK;
@@ -121,6 +190,10 @@
     connect(cbNative, &QComboBox::currentIndexChanged, this, &TNewDialog::UpdateOK);
     UpdateOK();
     EnablePopupHelp(this);
+    // When only the native language is missing, the keyboard starts in its list rather than in the
+    // foreign one, which needs no attention.
+    if (cbForeign->currentIndex() >= 0 && cbNative->currentIndex() < 0)
+        cbNative->setFocus();
     PlaceDialog(this, owner);
 }
 
@@ -130,7 +203,8 @@
 void TNewDialog::UpdateOK() {
     // A list lacks a selection only when the constructor was given an identifier that list doesn't
     // offer. Keeping OK disabled then means OK can't be pressed while either identifier would read
-    // as 0.
+    // as 0. The label below the lists tells the user which language is still to be chosen; it
+    // follows the same signal through its own connection.
     btnOK->setEnabled(cbForeign->currentIndex() >= 0 && cbNative->currentIndex() >= 0);
 }
 
